The tests for applying an assembly setup leave several mistakes unnoticed. The Z80N and verbose fields are not switched on in the test that claims to copy every set field. The switches it does set are all on together, so two that were swapped would still pass. We want the tests to show that each switch reaches its own setting, that unset fields keep values the assembler already holds, that an unknown device keeps its name with the 48K layout, and that device and RAM size work together, including a refused RAM text.

The job of these tests is to pin where each field of an AssemblySetup lands on an Assembler. The header's contract has two halves: applying a setup changes only what is set, and a boolean can only switch its setting on. A good test has to fail when either half is broken, so I look at which wrong implementations the present checks would accept.

The first gap is in CopiesEverySetField. Next to s.cspect it sets case_insensitive, gc_modules and gc_libraries, but neither z80n nor verbose is set in that test, even though both are fields of the setup. If apply_assembly_setup forgot either of them, the test would still pass despite its name. I set both there and read them back through a.ctx.session.z80n and a.settings.verbose. The setup names no device in this test, so Z80N can only come from the field itself.

The second gap follows from setting the switches together. Suppose the implementation copied gc_modules into gc_libraries and the reverse. With both fields true, both targets read true and the present checks pass. A test that sets gc_modules alone reads a.gc_modules as false under the same mistake and fails. That is why I want one application per switch in addition to the combined one.

For the single switches I use a small lambda that takes a pointer to a bool member of AssemblySetup, sets that one field and returns the assembler. Each check is then one line that names the field and its target side by side. A table of names and accessor functions would also work, but it needs more machinery, and a failed check would point at the loop instead of at the switch.

I deliberately do not assert in that test that the other switches stay false. A swapped pair is already caught, because the switch under test fails to reach its own setting. Demanding silence from all the others would add a claim about every pair, and finding a swap does not need it.

The third gap concerns unset fields. On a new assembler the boolean settings are false, so an implementation that assigned a.cspect from the setup without a condition would write false over false, and no check could tell. The test has to start from an assembler whose targets already differ from their defaults. If a.cspect starts true and the empty setup is applied, the unconditional assignment turns it false and EXPECT_TRUE(a.cspect) fails. The correct implementation leaves it true.

I put this in a test of its own, so that any checks of a new assembler's defaults keep their meaning. It covers the defines, the four output paths, the target name and outputs, the origin, the code size limit, the output kind, the device and the seven switches. The device is placed with choose, which by its header comment changes no memory setting and no Z80N switch, so the preset z80n value is clearly the test's own.

The fourth gap is the unknown device. The c64 block checks the single warning, its severity, that it quotes the name, and the help text that says the default device is used. It never looks at the device that results. The header says that a name outside the table selects Device::Unknown, keeps the name for messages and lays memory out as a 48K machine. I check all three, comparing the geometry with device_geometry(Device::Zx48). Without them, an implementation that warned and then kept a wrong layout would pass.

The fifth gap is the device and the RAM size set together. SelectedDevice works its geometry out again whenever either of them changes, so the result should match device_geometry_sized for the pair. With "zx128" and "512" the test expects Device::Zx128, 512 KB and the geometry that function gives for those two values. I compare against the function instead of writing a page count into the test, since the arithmetic belongs to the device code and probably has tests there.

The same test then changes the RAM text to "lots". A refused text is read as 0, which the header treats as no RAM size, so ram_kb() is 0 and the geometry is device_geometry(Device::Zx128). I apply this to a new assembler on purpose. What a refused text does to a size that is already present is a separate question that the contract does not spell out, and I do not want to settle it here.

These cases need a new assembler with a setup applied many times over. The device blocks already repeat the same sequence: assembler_new, new_assembly_setup, a setter, then apply_assembly_setup. I move the making and applying into a helper, assembler_with, which takes the setup and returns the assembler by value. The tests that start from a new assembler can then say only what their setup holds. The test with preset values keeps calling apply_assembly_setup directly, because its starting state is the point.

Returning an Assembler by value is fine, since assembler_new already does that and the type's copies are documented as deep. The helper sits in the unnamed namespace, so it stays local to these tests. The geometry functions come from context/device.hpp, and I include that header directly because the tests now call it by name.

Some small points go with this. The target output check compares only target_name with "lib", so a lost path would go unnoticed; I also compare output_path with "lib.o". The ObjectOutputKeepsItsOwnRelocationRecords comment refers to the test above it, so I place the switch test after that one and keep the reference correct. CopiesEverySetField gets a short comment saying that the device and the code size limit have tests of their own, because its name promises more than it sets.

No existing check is dropped or loosened. The ZX128 block still expects no warnings, the zxnext block still expects the device to turn Z80N on, and object output still expects mode 2 over the relocation path. Everything new follows from the header contracts, so it should pass with the program as it stands. If one of these checks did fail, I would treat that as a difference between the implementation and its stated contract, and I would look there before touching the test.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include "assembler/assembler.hpp"
+#include "context/device.hpp"
 #include "project/assembly_setup.hpp"
 
 namespace morvane {
 namespace {
+
+// A new assembler with `setup` applied, for the tests that need no other starting state.
+Assembler assembler_with(const AssemblySetup& setup) {
+  Assembler a = assembler_new();
+  apply_assembly_setup(setup, a);
+  return a;
+}
 
 TEST(ParseRamSize, ReadsKilobytesAndMegabytes) {
   // Zero doubles as the answer for a text that is refused, such as a fraction, a minus sign, a
@@ -44,8 +52,46 @@
   EXPECT_TRUE(a.warnings.empty());
 }
 
+// A false written over a new assembler's false cannot be told from a setting left alone. Here each
+// target starts away from its default, so an unset field that is written all the same shows up.
+TEST(ApplyAssemblySetup, UnsetFieldsKeepWhatTheAssemblerHolds) {
+  Assembler a = assembler_new();
+  a.defines = {"KEPT"};
+  a.labels_path = "kept.labels";
+  a.sld_path = "kept.sld";
+  a.reloc_path = "kept.reloc";
+  a.report_path = "kept.discards";
+  a.target_name = "kept";
+  a.target_outputs = {TargetOutput{"kept.o", "other"}};
+  a.origin = 0x9000;
+  a.settings.max_code_size = 200;
+  a.settings.output_kind = OutputKind::Hex;
+  a.settings.device.choose(Device::Zx128);
+  a.ctx.session.z80n = a.settings.verbose = a.very_verbose = a.cspect = true;
+  a.ctx.symbols.case_insensitive = a.gc_modules = a.gc_libraries = true;
+  apply_assembly_setup(new_assembly_setup(), a);
+  EXPECT_EQ(a.defines, std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(a.labels_path, "kept.labels");
+  EXPECT_EQ(a.sld_path, "kept.sld");
+  EXPECT_EQ(a.reloc_path, "kept.reloc");
+  EXPECT_EQ(a.report_path, "kept.discards");
+  EXPECT_EQ(a.target_name, "kept");
+  EXPECT_EQ(a.target_outputs.size(), 1u);
+  EXPECT_EQ(a.origin, 0x9000u);
+  EXPECT_EQ(a.settings.max_code_size, std::optional<std::uint64_t>(200));
+  EXPECT_EQ(a.settings.output_kind, OutputKind::Hex);
+  EXPECT_EQ(a.settings.device.kind(), Device::Zx128);
+  EXPECT_TRUE(a.ctx.session.z80n);
+  EXPECT_TRUE(a.settings.verbose);
+  EXPECT_TRUE(a.very_verbose);
+  EXPECT_TRUE(a.cspect);
+  EXPECT_TRUE(a.ctx.symbols.case_insensitive);
+  EXPECT_TRUE(a.gc_modules);
+  EXPECT_TRUE(a.gc_libraries);
+}
+
+// The device and the code size limit have tests of their own below.
 TEST(ApplyAssemblySetup, CopiesEverySetField) {
-  Assembler a = assembler_new();
   AssemblySetup s = new_assembly_setup();
   setup_set_include_dirs(s, {"inc", "lib"});
   setup_set_defines(s, {"DEBUG=1"});
@@ -59,6 +105,8 @@
   // One origin has to reach four places: the assembler itself, the session's location, and the
   // memory's emit address and origin. They must agree before the first byte is emitted.
   s.origin = 0x8000;
+  s.z80n = true;  // no device is named here, so this field alone turns it on
+  s.verbose = true;
   s.cspect = true;
   s.case_insensitive = true;
   s.gc_modules = true;
@@ -70,7 +118,7 @@
   LintTable deny;
   deny.default_level = LintLevel::Deny;
   setup_set_lints(s, deny);
-  apply_assembly_setup(s, a);
+  const Assembler a = assembler_with(s);
 
   EXPECT_EQ(a.include_dirs, (std::vector<std::string>{"inc", "lib"}));
   EXPECT_EQ(a.defines, std::vector<std::string>{"DEBUG=1"});
@@ -84,6 +132,8 @@
   EXPECT_EQ(a.ctx.session.location, 0x8000);
   EXPECT_EQ(a.emitter.memory.emit_address, 0x8000);
   EXPECT_EQ(a.emitter.memory.origin, 0x8000);
+  EXPECT_TRUE(a.ctx.session.z80n);
+  EXPECT_TRUE(a.settings.verbose);
   EXPECT_TRUE(a.cspect);
   EXPECT_TRUE(a.ctx.symbols.case_insensitive);
   EXPECT_TRUE(a.gc_modules);
@@ -91,6 +141,7 @@
   EXPECT_TRUE(a.very_verbose);
   EXPECT_EQ(a.target_name, "game");
   ASSERT_EQ(a.target_outputs.size(), 1u);
+  EXPECT_EQ(a.target_outputs[0].output_path, "lib.o");
   EXPECT_EQ(a.target_outputs[0].target_name, "lib");
   EXPECT_EQ(a.settings.output_kind, OutputKind::Hex);
   EXPECT_EQ(a.lints, deny);  // a deny default is not the default table
@@ -99,44 +150,78 @@
 // The relocation path alone would select mode 1, as in the test above. Object output selects mode
 // 2, and that choice must win when both are set.
 TEST(ApplyAssemblySetup, ObjectOutputKeepsItsOwnRelocationRecords) {
-  Assembler a = assembler_new();
   AssemblySetup s = new_assembly_setup();
   s.output_kind = OutputKind::Obj;
   s.reloc = "out.reloc";
-  apply_assembly_setup(s, a);
+  const Assembler a = assembler_with(s);
   EXPECT_EQ(a.emitter.reloc_mode, 2);
+}
+
+// CopiesEverySetField turns every switch on at once, so two that landed in each other's place would
+// go unseen there. Set one at a time, each has to reach its own setting.
+TEST(ApplyAssemblySetup, EachSwitchReachesItsOwnSetting) {
+  const auto with = [](bool AssemblySetup::*field) {
+    AssemblySetup s = new_assembly_setup();
+    s.*field = true;
+    return assembler_with(s);
+  };
+  EXPECT_TRUE(with(&AssemblySetup::z80n).ctx.session.z80n);
+  EXPECT_TRUE(with(&AssemblySetup::verbose).settings.verbose);
+  EXPECT_TRUE(with(&AssemblySetup::very_verbose).very_verbose);
+  EXPECT_TRUE(with(&AssemblySetup::cspect).cspect);
+  EXPECT_TRUE(with(&AssemblySetup::case_insensitive).ctx.symbols.case_insensitive);
+  EXPECT_TRUE(with(&AssemblySetup::gc_modules).gc_modules);
+  EXPECT_TRUE(with(&AssemblySetup::gc_libraries).gc_libraries);
 }
 
 TEST(ApplyAssemblySetup, SelectsTheDevice) {
   {
-    Assembler a = assembler_new();
     AssemblySetup s = new_assembly_setup();
     setup_set_device(s, "zxnext");  // z80n left false: the device turns it on
-    apply_assembly_setup(s, a);
+    const Assembler a = assembler_with(s);
     EXPECT_EQ(a.settings.device.kind(), Device::ZxNext);
     EXPECT_TRUE(a.ctx.session.z80n);
   }
   {
-    Assembler a = assembler_new();
     AssemblySetup s = new_assembly_setup();
     // Upper case here and lower case in the block above: both spellings find their device.
     setup_set_device(s, "ZX128");
-    apply_assembly_setup(s, a);
+    const Assembler a = assembler_with(s);
     EXPECT_EQ(a.settings.device.kind(), Device::Zx128);
     EXPECT_TRUE(a.warnings.empty());
   }
   {
     // An unknown device name is not an error. It leaves one warning that quotes the name, and
     // assembly can go on with the default device.
-    Assembler a = assembler_new();
     AssemblySetup s = new_assembly_setup();
     setup_set_device(s, "c64");
-    apply_assembly_setup(s, a);
+    const Assembler a = assembler_with(s);
     ASSERT_EQ(a.warnings.size(), 1u);
     EXPECT_EQ(a.warnings[0].severity, Severity::Warning);
     EXPECT_NE(a.warnings[0].message.find("c64"), std::string::npos);
     EXPECT_EQ(a.warnings[0].help, std::optional<std::string>("the default device is used"));
+    // The name is kept for messages, while memory is laid out as on the 48K machine.
+    EXPECT_EQ(a.settings.device.kind(), Device::Unknown);
+    EXPECT_EQ(a.settings.device.name(), "c64");
+    EXPECT_EQ(a.settings.device.geometry(), device_geometry(Device::Zx48));
   }
+}
+
+// The geometry follows from the device and the RAM size together, so setting both must give the
+// geometry of that pair.
+TEST(ApplyAssemblySetup, RamSizeShapesTheSelectedDevice) {
+  AssemblySetup s = new_assembly_setup();
+  setup_set_device(s, "zx128");
+  s.ram = "512";
+  const Assembler sized = assembler_with(s);
+  EXPECT_EQ(sized.settings.device.kind(), Device::Zx128);
+  EXPECT_EQ(sized.settings.device.ram_kb(), 512u);
+  EXPECT_EQ(sized.settings.device.geometry(), device_geometry_sized(Device::Zx128, 512));
+
+  s.ram = "lots";  // refused, so the device keeps its own size
+  const Assembler refused = assembler_with(s);
+  EXPECT_EQ(refused.settings.device.ram_kb(), 0u);
+  EXPECT_EQ(refused.settings.device.geometry(), device_geometry(Device::Zx128));
 }
 
 TEST(ApplyAssemblySetup, ZeroOriginAndLimitKeepTheDeviceDefaults) {
